Fractional and exponent-form numbers read from a roster workbook take their decimal separator from the process's C locale. Where that locale uses a comma, a cell holding 1.5 is imported as "1,5". The text of such numbers should always use a point, so that the same workbook yields the same cell texts on every PC. Texts produced under the default "C" locale must stay as they are.

generalNumberText() formats a finite, non-zero double with std::snprintf: "%.0f" for whole numbers with magnitude below 1e15, and "%.15G" for everything else. The printf family takes the decimal separator from LC_NUMERIC, so the "%.15G" branch depends on global state that this function neither sets nor checks. A program that stays in the "C" locale never notices. The tests use Qt, though, and so probably does the program; a Qt application on a POSIX system normally adopts the user's locale at startup, so a comma locale is a realistic case there.

With LC_NUMERIC set to a German locale, the value 1.5 gives "1,5" today and will give "1.5". The value 110101199001011000.0 is whole but not below 1e15, so it also takes the second branch: today it gives "1,10101199001011E+17", and afterwards it gives "1.10101199001011E+17", which is the form the header documents. The result is the text of a cell rather than a display string for one user's screen, so it should not vary with the PC that does the import.

I choose std::to_chars because the standard defines its output as that of printf in the "C" locale, whatever locale is active. Calling setlocale() around snprintf would change state for the whole process and could disturb other threads. Looking up the separator through localeconv() and replacing it in the buffer would work, but it still formats through the locale only to undo the effect afterwards. The condition that selects between the two formats stays the same. chars_format::fixed with precision 0 corresponds to "%.0f", and chars_format::general with precision 15 corresponds to "%.15g", including the dropped trailing zeros and an exponent of at least two digits.

The one difference is the letter case: to_chars writes a lower-case "e", whereas "%.15G" writes "E". I therefore raise that letter after formatting, so 0.00001 remains "1E-05". A finite number's text contains at most one "e", so a single find() is enough. to_chars adds no terminating zero, so the string has to be built from the buffer start and the returned pointer. The 64-byte buffer is ample: a fixed result has at most 15 digits and a sign, and a general result has at most 15 significant digits plus a sign, a point, a few leading zeros or an exponent. The error code therefore needs no branch. <charconv> replaces <cstdio>, which is probably included only for snprintf. It still has to be checked that each supported toolchain ships the floating-point overloads of to_chars with a precision.

The existing test that compares generalNumberText(value) with expected texts should hold unchanged. A new test should switch LC_NUMERIC to a comma locale, skip itself if none is installed, and expect "1.5", "1.10101199001011E+17" and an unchanged "42", then restore the previous locale.

@@ -9,8 +9,8 @@
 
 #include <freexl.h>
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -205,12 +205,21 @@
         return "#NUM!";
     if (value == 0)
         return "0";
-    char buffer[64];
-    if (value == std::trunc(value) && std::fabs(value) < 1e15)
-        std::snprintf(buffer, sizeof buffer, "%.0f", value);
-    else
-        std::snprintf(buffer, sizeof buffer, "%.15G", value);
-    return buffer;
+    // std::to_chars() rather than printf(), which takes the decimal separator
+    // from the C locale: a cell's text must not depend on the PC's language.
+    constexpr int SIGNIFICANT_DIGITS = 15;
+    char buffer[64];   // ample for either form, so to_chars() cannot fail
+    char* const bufferEnd = buffer + sizeof buffer;
+    const bool inFullDigits = value == std::trunc(value) && std::fabs(value) < 1e15;
+    const std::to_chars_result written = inFullDigits
+        ? std::to_chars(buffer, bufferEnd, value, std::chars_format::fixed, 0)
+        : std::to_chars(buffer, bufferEnd, value, std::chars_format::general, SIGNIFICANT_DIGITS);
+    std::string text(buffer, written.ptr);
+    // to_chars() writes a small "e"; the General format shows a capital one.
+    const std::size_t exponentAt = text.find('e');
+    if (exponentAt != std::string::npos)
+        text[exponentAt] = 'E';
+    return text;
 }
 
 std::optional<Worksheet> readFirstWorksheet(const std::string& path)
